The spoken-equation tests only run Voice without a recordings folder, so they check English speech alone. Voice can also speak from a folder holding one language's recordings, such as "voices/de/". If a word lost that prefix, the child would hear a mixed-language equation and these tests would still pass. Please cover speech from a folder for an addition and for a subtraction with a negative result, checking file names, start times and total length. Also check that saying a single word returns at once, with and without a folder. The existing English cases should keep their expectations.

The fixture builds its voice from sound and clock alone, so each equation it speaks uses the default folder. Voice also takes an optional third argument, a folder that Say puts in front of the file name, and that folder is empty unless given. The expected words in LowerCaseMinus are therefore bare names such as "3.wav" and "equals.wav". The parameterised test has no way to ask for anything else.

That gap matters because an equation is made of several kinds of word: numbers, the operator, equals, and the extra minus before a negative result. A path that handed its file straight to the sound service would skip the folder. With an empty folder the recorded name is the same either way, so the present cases cannot tell a correct voice from one that loses the prefix on some words. Someone using the German recordings would then hear a stray English word, or the default sound if the file is missing.

I want the folder to be part of the case data, because the parameterised test already compares file names, start times and total duration together. A separate hand-written test for German would have to repeat that comparison. So EquationCase gets a folder as its last member, with an empty default. The existing initialisers stop at the duration, which means they stay as they are and still speak from the empty folder. The default member initialiser also makes the omission deliberate, so a compiler that warns about missing aggregate fields has no reason to complain.

The fixture then passes GetParam().folder when it initialises voice. This is safe in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture object. The member order still matters for the reason the comment gives: clock and sound must exist before voice takes references to them. Building the voice inside the test body would also work, but it would split the setup between two places for no benefit.

Two equations are enough. Three plus four covers the number, plus and equals recordings. Three minus seven matters more, because its result of -4 brings in a second minus between equals and the number, and that word probably comes from a branch of its own. I write each expected path out in full instead of having the test prepend the folder to bare names. Otherwise the test would repeat the very concatenation it is meant to check, and a failure would be harder to read.

Take three minus seven. The present LowerCaseMinus case expects "3.wav" at 0 ms, "minus.wav" at 500 ms, "7.wav" at 1000 ms, "equals.wav" at 1500 ms, "minus.wav" at 2000 ms and "4.wav" at 3000 ms. The German case expects the same six times, but with "voices/de/3.wav" first and "voices/de/4.wav" last, and a total of 3000 ms. If only the second minus lost its folder, the recording would hold "minus.wav" at 2000 ms where "voices/de/minus.wav" is expected, and the comparison would fail. With the empty folder that same mistake goes unnoticed.

The equation cases see Say only through a sequence that also pauses, so they do not directly show that a single word starts without waiting. A small test of its own settles that. It makes one voice without a folder and one with "voices/de/", both on the same recorder, and has each say "plus.wav". The recorder should hold "plus.wav" and then "voices/de/plus.wav", while the manual clock has neither moved nor slept. Sharing the recorder also shows that each voice keeps its own folder.

The opening comment describes what a case gives and mentions one separate test, so it needs to mention the optional folder and the new check on Say. The folder used here does not have to exist on disk, because the recorder notes the requested name and the time of the request. These tests therefore pin down which file is asked for and when. Whether the German recordings are actually installed is a different question, and it does not belong here.

@@ -1,8 +1,9 @@
 /*
  * Tests the spoken equation with a manual clock and a sound recorder, so each word's start time is
  * measured without real waiting. Each case gives the files played with their start times relative
- * to the call, and how long SayEquation takes in all. A separate test runs the half-second pause
- * across the daily wrap of the time of day.
+ * to the call, and how long SayEquation takes in all. A case may also name the folder of one
+ * language's recordings, which then stands before each file played. Separate tests check that Say
+ * returns at once and run the half-second pause across the daily wrap of the time of day.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     int sum;
     std::vector<Word> words;
     std::chrono::milliseconds duration;
+    // Where the recordings of one language lie ("voices/de/"); empty: the English ones.
+    std::string folder = {};
 };
 
 class SpokenEquation : public ::testing::TestWithParam<EquationCase> {
@@ -45,7 +48,8 @@
     // members are built in declaration order.
     runtime::ManualClock clock;
     runtime::RecordingSound sound{clock};
-    Voice voice{sound, clock};
+    // gtest sets the parameter before it builds the fixture, so the folder is known here.
+    Voice voice{sound, clock, GetParam().folder};
 };
 
 TEST_P(SpokenEquation, WordsAndGaps) {
@@ -97,9 +101,37 @@
         EquationCase{"LowerCaseMinus", 3, 7, "minus", -4,
                      {{"3.wav", 0ms}, {"minus.wav", 500ms}, {"7.wav", 1000ms},
                       {"equals.wav", 1500ms}, {"minus.wav", 2000ms}, {"4.wav", 3000ms}},
-                     3000ms}),
+                     3000ms},
+        // From a folder: it stands before every word, the minus of a negative result
+        // included, and the words keep the times they have in English.
+        EquationCase{"GermanThreePlusFour", 3, 4, "PLUS", 7,
+                     {{"voices/de/3.wav", 0ms}, {"voices/de/plus.wav", 500ms},
+                      {"voices/de/4.wav", 1000ms}, {"voices/de/equals.wav", 1500ms},
+                      {"voices/de/7.wav", 2500ms}},
+                     2500ms, "voices/de/"},
+        EquationCase{"GermanThreeMinusSeven", 3, 7, "MINUS", -4,
+                     {{"voices/de/3.wav", 0ms}, {"voices/de/minus.wav", 500ms},
+                      {"voices/de/7.wav", 1000ms}, {"voices/de/equals.wav", 1500ms},
+                      {"voices/de/minus.wav", 2000ms}, {"voices/de/4.wav", 3000ms}},
+                     3000ms, "voices/de/"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// Say only starts the file; the pauses between words belong to the equation.
+TEST(Say, ReturnsAtOnceWithAndWithoutAFolder) {
+    runtime::ManualClock clock;
+    runtime::RecordingSound sound{clock};
+    // Both voices share the recorder, so it shows that each keeps its own folder.
+    Voice english{sound, clock};
+    Voice german{sound, clock, "voices/de/"};
+
+    const auto start = clock.Now();
+    english.Say("plus.wav");
+    german.Say("plus.wav");
+    EXPECT_EQ(sound.Files(), (std::vector<std::string>{"plus.wav", "voices/de/plus.wav"}));
+    EXPECT_EQ(clock.Now() - start, 0ms);
+    EXPECT_EQ(clock.sleeps, 0);
+}
 
 // The time of day starts again at midnight; the pause must not wait for a
 // time that never comes.
